The transfer tests that use Session run at one fixed line rate, where a block leaves in milliseconds. Nothing there shows that a sender on a slow line allows for the time its own block takes to leave. Let a session run on a line of a chosen speed, and check at 300 baud that files sent with acknowledged blocks arrive whole, without a repeated block.

Session builds its Sender and Receiver with Options whose rate is the literal 11.52, and Go calls loopback::Run without a line model, so the harness uses its own default, which is also 11.52 bytes per millisecond. The two values agree only because the same number is written out in both places. A test has no way to choose another speed through Session, and changing one value alone would tell the protocols something untrue about the line.

The rate matters because the sender is meant to lengthen its wait for an answer by the time a block needs to leave. At 11.52 bytes per millisecond, a 133-byte CRC block is gone in about 12 ms, which disappears inside an ACK wait of 2000 ms. A sender that ignored the rate would therefore behave the same in such a run. At 0.03 bytes per millisecond, which is 300 baud, the same block needs about 4433 ms. A fixed wait would expire before the receiver even has the whole block, and the sender would repeat it for no reason.

I give Session a loopback::LineModel as a last, defaulted constructor argument and keep it as a member. Both Options take their rate from it, and Go hands the same model to the harness. One value then describes the line to everybody. The default model carries the same 11.52, so sessions built with two variants, or with a hook as well, run as they do now. A separate rate argument on Go would be smaller, but the protocols are already constructed by then and would still believe the old rate. Calling loopback::Run directly from the new test would work too, but it would repeat the setup that Session exists to hold.

The new test sends 2000 bytes with both 128-byte XModem variants, the 1K variant and YModem. It expects both ends to succeed, the contents to match, and Retries() to be 0. The last check is the important one, because a sender that repeats blocks too early may still deliver the file. I leave YModem-G out, since its data blocks are not acknowledged and the ACK wait is not what governs them. A transfer that silently ran at the default speed would also pass these checks, so the test requires the line time to exceed what the 2000 content bytes alone need, about 66667 ms. Framing and padding bring the real figure above that for all four variants.

An assertion at the start compares the time for 128 data bytes, about 4267 ms, with kAckWait. If somebody raises that constant later, the test then says that it no longer exercises the case instead of passing emptily. The slowest of these runs needs roughly 80 seconds of line time, far below the 20-minute limit, and the clock is fake, so the real cost should be small. The expectation of no retries rests on the receiver timing silence between bytes and not the length of a whole block, which is probably how it works, since its limit inside a block is defined as silence.

@@ -109,14 +109,15 @@
     FileList up, down;
     std::unique_ptr<Sender> sender;
     std::unique_ptr<Receiver> receiver;
+    loopback::LineModel line;  // what the harness runs; both ends are told its rate
     loopback::Result r;
 
-    Session(Variant sv, Variant rv, FileReadyHook hook = {})
+    Session(Variant sv, Variant rv, FileReadyHook hook = {}, loopback::LineModel model = {}) : line(model)
     {
-        sender = std::make_unique<Sender>(files, up, Options{sv, 11.52});
-        receiver = std::make_unique<Receiver>(files, down, Options{rv, 11.52}, std::move(hook));
-    }
-    void Go(const std::vector<Fault>& faults = {}) { r = loopback::Run(*sender, *receiver, faults, kLimit); }
+        sender = std::make_unique<Sender>(files, up, Options{sv, line.bytes_per_ms});
+        receiver = std::make_unique<Receiver>(files, down, Options{rv, line.bytes_per_ms}, std::move(hook));
+    }
+    void Go(const std::vector<Fault>& faults = {}) { r = loopback::Run(*sender, *receiver, faults, kLimit, line); }
     std::string Got(const std::string& name) const
     {
         const MemoryFiles::Entry* e = files.Find(name);
@@ -303,6 +304,32 @@
                 EXPECT_EQ(run.files.Find("b")->time, 0);
             }
         }
+    }
+}
+
+TEST(XYModem, ASlowLineCausesNoRepeats)
+{
+    // 300 baud: even a 128-byte block takes over 4 s to leave, longer than
+    // the whole ACK wait, so the sender must add that time to the wait.
+    // YModem-G is not here: its data blocks go without answers.
+    const loopback::LineModel slow{0.03, 2};
+    ASSERT_GT(128 / slow.bytes_per_ms, static_cast<double>(kAckWait));
+    const std::string content = Content(2000);
+    for (Variant v : {Variant::kChecksum, Variant::kCrc, Variant::k1K, Variant::kYModem}) {
+        SCOPED_TRACE(Name(v));
+        Session run(v, v, {}, slow);
+        run.files.Put("a", content, kTime);
+        run.up.Add("a");
+        run.down.Add("b");
+        run.Go();
+        EXPECT_FALSE(run.r.stuck);
+        EXPECT_FALSE(run.r.over_time);
+        EXPECT_TRUE(run.r.a.ok);
+        EXPECT_TRUE(run.r.b.ok);
+        EXPECT_TRUE(run.Got("b") == Received(v, content));
+        EXPECT_EQ(run.sender->Retries(), 0);
+        // The line really was slow: the contents alone take this long.
+        EXPECT_GT(static_cast<double>(run.r.line_time), content.size() / slow.bytes_per_ms);
     }
 }
 
